A sash fitted into an arched opening can get a stray corner. When the moved sides at a vertex have no crossing and one of them is an arc, the contour takes a point unrelated to that vertex. The same risk exists where two arc sides follow one circle, because such circles have no definite crossing. In these cases the corner should lie by its vertex, at the sash's distance into the opening, and both sides meeting there should get the same point. Corners of two straight sides, and other corners that do cross, must stay as they are.

`OffsetCorner` decides where two neighbouring offset sides meet near the opening vertex `ref`. It starts with a default-constructed `x` and `found` set to false, then asks a crossing function that depends on which of the two sides are arcs. If nothing is found, only the case of two straight sides has an answer of its own, the vertex moved by `own.Normal` times `own.Distance`. Every other miss falls through to `return x`.

So a miss that involves an arc returns whatever `x` holds. For a straight side against an arc that is probably the untouched default, which is most likely (0, 0), since `LineArcCorner` has nothing to store when there is no crossing. Either way the value says nothing about the vertex. The contour then has one corner near the drawing's origin, and a sash built from it is badly distorted.

The miss is not exotic. In an arched opening a straight side often runs tangentially into the arc, and there the offset line only touches the offset circle. The distances of straight and arc sides are recorded separately, so a small difference between them, or mere rounding, is enough for the line to pass the circle by.

Take a straight side along x = 0 with the opening to its right. It runs into an arc with centre (50, 100) and inner radius 50, and the vertex is at (0, 100). If the straight side moves by 2, its offset is the line x = 2. If the arc moves by 3, its circle has radius 47 and its leftmost point is at x = 3. The line is 48 from the centre, so there is no crossing and the present code returns the leftover `x`. The new code returns (3, 100), which is the vertex carried onto the circle.

Two arc sides have a second problem, the arc counterpart of collinear straight sides. If both follow one circle, every point of it is common to both and no single crossing exists. If their centres differ by a rounding error, a crossing does exist, but it lies on the line through the middle of the centres at right angles to the shift, wherever that happens to point. With radius 40, centres at about (100, 100) and a tiny shift along y, the crossings are near (60, 100) and (140, 100). For a vertex at (100, 50) the right corner is (100, 60), about 56.6 away from either of them.

The remedy I want is one notion used by all misses: where a vertex comes to lie on an offset side. For a straight side that is the vertex moved along the normal by the distance, exactly the expression the parallel case already uses. For an arc side it is the point of the offset circle in the vertex's direction from the centre. The recorded normal of an arc side belongs to its chord, so moving along it would generally leave the circle. I make this a member `Moved` of `TSideOffset`, and for that the struct needs to know its side record, so it gets a `Side` pointer.

That pointer is safe here. The `sides` vector gets its full size before the loop that fills it, and the corner loop runs while its elements are still in place. The `offsets` vector is local to `BuildOffsetContour`, so no pointer outlives the function. It also keeps the parameter list of `OffsetCorner` short, because each `TSideOffset` now brings its side along and I need no separate arguments for the neighbour's normal and distance.

When a straight side misses an arc, I take the arc's point as the corner. An arc side is described by centre and radius as well as by its ends, so an end off the circle would contradict its own record. A straight side is described by its two ends and can absorb the small gap by tilting slightly. The midpoint of the gap would leave both sides inexact for no gain.

When two arcs miss each other, neither has that claim over the other, so I take the midpoint of the two carried points. For concentric circles about (100, 100) with radii 40 and 38 and the vertex at (100, 50), the carried points are (100, 60) and (100, 62), and the corner becomes (100, 61). For one shared circle the two points coincide and the midpoint is the exact point on it. I considered working along the line between the centres instead, but that needs separate cases for circles lying apart, nested and concentric, and it can drift away from the vertex.

The shared circle has to be recognised before `CirclesCrossNear` is asked, because for nearly equal centres that function may well report success with a distant crossing. I compare the centres and the radii with a tolerance of 1e-5, the same closeness at which the geometry kernel calls two points equal. Sides that pass this test skip the crossing and go straight to the carried vertex. Circles that differ by more are still asked for their crossing as today.

One degenerate input remains. An arc whose distance exceeds its radius ends with a radius of zero or less, and then the circle offers no meaningful point. `Moved` falls back to the chord's normal and the distance in that case, and also when the vertex coincides with the centre, where `UnitVector` gives (0, 0). The opening probably has no room for a sash then, but the result stays beside the vertex. If a crossing function does report a crossing for such a radius, I leave its answer alone.

Every corner is computed twice, once as the start of a side and once as the end of the side before it. With an arc involved, the new result depends only on the two sides and the vertex, and both calls pass the sides in the same order, so the two values agree and the contour closes there. Two parallel straight sides keep using the offset of the side being worked on, since that is deliberate and keeps that side straight.

`BuildOffsetContour` supplies the contour both when a sash is made and when it is fitted again, so both paths benefit without a change to its signature. `MergeOffsetArcs` runs afterwards and probably joins neighbouring arcs of one circle. It now receives a sensible corner between them, though I still have to check that it did not depend on the old leftover value.

A test should pin the tangent example, with the corner at (3, 100) for both adjoining sides, before any joining of arcs. A second should give two arcs of one circle with centres shifted by about 1e-6 and expect the corner on the circle next to the vertex. A third should cover concentric arcs of different radii. A rectangle and an opening with a vertex between collinear sides should give the same corners as before, because two straight sides still go through the same crossing and the same fallback expression.

@@ -1,5 +1,6 @@
 // The contour a sash is fitted to: every side of its opening moved inward by the sash's reach
-// onto the frame, arc sides along circles about their bars' axis centres.
+// onto the frame, arc sides along circles about their bars' axis centres. Where the offsets of
+// two neighbouring sides do not cross, their corner is the opening's vertex carried onto them.
 #include "designer/geometry/ArcParts.h"
 #include "designer/geometry/CircleCross.h"
 #include "designer/geometry/LineCircle.h"
@@ -11,12 +12,37 @@
 
 namespace {
 
-// How a side was moved: its inward normal and distance (the offset circle of an arc side is in
-// its record).
+// How a side was moved: its record (with the offset circle of an arc side), its inward normal
+// and its distance.
 struct TSideOffset {
+    const TOffsetSide *Side = nullptr;
     TGeoPoint Normal;
     Extended Distance = 0;
+
+    // Where a vertex of the side comes to lie on the offset side: for an arc side the point of
+    // the offset circle in the vertex's direction from the centre, else the vertex moved along
+    // the normal. The normal also serves an arc side whose circle has shrunk to nothing, and a
+    // vertex at the centre, which gives no direction.
+    TGeoPoint Moved(TGeoPoint vertex) const
+    {
+        if (Side->Arc && Side->Radius > 0) {
+            const TGeoPoint radial = UnitVector(Side->Centre, vertex);
+            if (PntLength(radial) > 0)
+                return PntAdd(Side->Centre, PntScale(radial, Side->Radius));
+        }
+        return PntAdd(vertex, PntScale(Normal, Distance));
+    }
 };
+
+// Offset circles whose centres and radii differ by no more than this are one circle.
+constexpr double SameCircleEps = 1e-5;
+
+// Two arc offset sides follow one circle: they have no crossing of their own, and the crossing
+// that rounding makes of them may lie anywhere on the circle.
+bool OnOneCircle(const TOffsetSide &a, const TOffsetSide &b)
+{
+    return PntDistance(a.Centre, b.Centre) <= SameCircleEps && GeoAbs(a.Radius - b.Radius) <= SameCircleEps;
+}
 
 // The crossing of a straight offset side with an arc offset side nearer the reference point; the
 // second crossing when both are equally near.
@@ -32,11 +58,31 @@
     return true;
 }
 
-// Where the offsets of sides p and s meet near the opening vertex ref. Two straight offsets that
-// run parallel (the vertex lies between collinear sides) meet at the vertex moved by side i's
-// offset, so the side stays straight through it.
-TGeoPoint OffsetCorner(const TOffsetSide &p, const TOffsetSide &s, TGeoPoint ref, const TSideOffset &own)
+// The corner at the opening vertex ref of two offsets that do not cross. Two straight offsets
+// that run parallel (the vertex lies between collinear sides) meet at the vertex moved by the
+// offset of the side worked on, so that side stays straight through it. With an arc the corner
+// is the same for both sides: on the arc when the other side is straight (a straight side is
+// given by its ends alone and takes up the gap), halfway between the two arcs otherwise.
+TGeoPoint UncrossedCorner(const TSideOffset &from, const TSideOffset &to, TGeoPoint ref, const TSideOffset &own)
 {
+    const bool fromArc = from.Side->Arc != 0;
+    const bool toArc = to.Side->Arc != 0;
+    if (!fromArc && !toArc)
+        return own.Moved(ref);
+    if (!fromArc)
+        return to.Moved(ref);
+    if (!toArc)
+        return from.Moved(ref);
+    return PntMidpoint(from.Moved(ref), to.Moved(ref));
+}
+
+// Where the offsets of two neighbouring sides meet near the opening vertex ref: their crossing,
+// or the uncrossed corner when they have none or follow one circle. own is the offset of the
+// side worked on, one of the two.
+TGeoPoint OffsetCorner(const TSideOffset &from, const TSideOffset &to, TGeoPoint ref, const TSideOffset &own)
+{
+    const TOffsetSide &p = *from.Side;
+    const TOffsetSide &s = *to.Side;
     TGeoPoint x;
     bool found = false;
     if (!p.Arc && !s.Arc)
@@ -45,11 +91,9 @@
         found = LineArcCorner(p, s, ref, x);
     else if (!s.Arc)
         found = LineArcCorner(s, p, ref, x);
-    else
+    else if (!OnOneCircle(p, s))
         found = CirclesCrossNear(p.Centre, p.Radius, s.Centre, s.Radius, ref, x);
-    if (!found && !p.Arc && !s.Arc)
-        return PntAdd(ref, PntScale(own.Normal, own.Distance));
-    return x;
+    return found ? x : UncrossedCorner(from, to, ref, own);
 }
 
 // The side of a convex corner's inward normal for the vertex polygon, sides as chords: -1 when
@@ -108,21 +152,21 @@
             TGeoPoint onAxis;
             LineArcCross(mid, axis.Centre, &axis, onAxis);
             side.Middle = PntAdd(onAxis, PntScale(nrm, d));
-            offsets[size_t(i)] = {nrm, d};
+            offsets[size_t(i)] = {&side, nrm, d};
         } else {
             side.Start = StraightSideBase(*plane, i, mid, nrm);
             side.End = PntAdd(side.Start, u);
-            offsets[size_t(i)] = {nrm, PntDot(PntSub(side.Start, mid), nrm)};
+            offsets[size_t(i)] = {&side, nrm, PntDot(PntSub(side.Start, mid), nrm)};
         }
     }
 
     std::vector<TGeoPoint> starts(static_cast<size_t>(n)), ends(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
-        const TOffsetSide &prev = sides[size_t((i + n - 1) % n)];
-        const TOffsetSide &next = sides[size_t((i + 1) % n)];
-        const TOffsetSide &side = sides[size_t(i)];
-        starts[size_t(i)] = OffsetCorner(prev, side, side.SourceStart, offsets[size_t(i)]);
-        ends[size_t(i)] = OffsetCorner(side, next, side.SourceEnd, offsets[size_t(i)]);
+        const TSideOffset &prev = offsets[size_t((i + n - 1) % n)];
+        const TSideOffset &next = offsets[size_t((i + 1) % n)];
+        const TSideOffset &own = offsets[size_t(i)];
+        starts[size_t(i)] = OffsetCorner(prev, own, own.Side->SourceStart, own);
+        ends[size_t(i)] = OffsetCorner(own, next, own.Side->SourceEnd, own);
     }
     for (qsizetype i = 0; i < n; ++i) {
         TOffsetSide &side = sides[size_t(i)];
